The story list search tests never choose the body, web titles, web bodies or author scope alone for a story, so mixed-up scopes could go unnoticed. Cover each one singly, plus title with web bodies, and show that SoundEx columns follow a narrower scope.

The rows around the scope cases search a story with scope 1, which gives Title, with scope 0, which gives no search, and with 65535, which gives the whole column list. None of these shows which column belongs to which of the other bits. `StoryListSearch.h` declares `scopeBody`, `scopeWebTitles`, `scopeWebBodies` and `scopeAuthor` as separate bits, and it says that `scopeEverything` is tested by equality, never as bits. The 65535 row therefore probably says nothing about the single bits. If `scopeWebTitles` and `scopeWebBodies` were swapped, these neighbouring rows would still pass.

I add one story row for each of those four bits. With the text "fire", `scopeWebTitles` should describe as `search[fire]:WebTitle,WebSubTitle`, and `scopeWebBodies` as `search[fire]:WebBody,WebBodyShort`. A fifth row joins `scopeTitle` and `scopeWebBodies`, which leaves a gap between the bits. It pins down that the scope is read bit by bit and not as a level that includes everything below it. I use the enumerator names instead of more numbers, because a row about a single bit reads better when it names the bit. The order inside each expected list follows the order in the 65535 row.

The SoundEx check has the same gap. It expects `sx:Title,WebSubTitle` for one broad search, so it shows little about what happens when the scope narrows. With the same preferences and `scopeWebTitles`, the field should become `sx:WebSubTitle`, since Title is no longer searched. With `scopeBody` it should be `-`, because the body has no SoundEx column switched on in this search.

I make the narrower searches on a copy of `s`. Changing `s.scope` directly would carry over into the following step, which sets `hasUser` to false, and that step should keep differing from the earlier search by the missing user alone. A separate test would have to repeat the whole SoundEx setup for two checks. All the new expectations describe behaviour that the header already declares, so I expect no production code to change.

@@ -122,6 +122,17 @@
          "- | - | - | - | - | - | no900 | modified"},
         {"spaces are kept", searchOf(nitStory, " fire ", 1), "search[ fire ]:Title | - | - | - | - | - | no900 | modified"},
         {"no scope chosen adds no search", searchOf(nitStory, "fire", 0), "- | - | - | - | - | - | no900 | modified"},
+        // Each remaining bit alone, then two bits with a gap between them.
+        {"Body alone for stories", searchOf(nitStory, "fire", scopeBody),
+         "search[fire]:Body | - | - | - | - | - | no900 | modified"},
+        {"Web titles alone for stories", searchOf(nitStory, "fire", scopeWebTitles),
+         "search[fire]:WebTitle,WebSubTitle | - | - | - | - | - | no900 | modified"},
+        {"Web bodies alone for stories", searchOf(nitStory, "fire", scopeWebBodies),
+         "search[fire]:WebBody,WebBodyShort | - | - | - | - | - | no900 | modified"},
+        {"Author alone for stories", searchOf(nitStory, "fire", scopeAuthor),
+         "search[fire]:Author | - | - | - | - | - | no900 | modified"},
+        {"Title and web bodies for stories", searchOf(nitStory, "fire", scopeTitle | scopeWebBodies),
+         "search[fire]:Title,WebBody,WebBodyShort | - | - | - | - | - | no900 | modified"},
         {"Entire story for stories", searchOf(nitStory, "fire", 65535),
          "search[fire]:Title,Body,Author,WebTitle,WebSubTitle,WebBody,WebBodyShort,Notes,OutCue | - | - | - | - | - | "
          "no900 | modified"},
@@ -175,6 +186,13 @@
     // The code must be the one the shared utility makes of the whole phrase, with the same second
     // argument.
     EXPECT_EQ(f.search->soundEx, ql::globalUtility().SoundEx("fire brigade", true));
+    // A narrower scope keeps only the preferred columns that it searches. This is tried on a copy,
+    // so that the next step still starts from the search above.
+    StoryListSearch narrower = s;
+    narrower.scope = scopeWebTitles;
+    EXPECT_EQ(describe(BuildStoryListQuery(narrower).filter).section(" | ", 1, 1), "sx:WebSubTitle");
+    narrower.scope = scopeBody;
+    EXPECT_EQ(describe(BuildStoryListQuery(narrower).filter).section(" | ", 1, 1), "-") << "body has no SoundEx here";
     s.hasUser = false;
     EXPECT_EQ(describe(BuildStoryListQuery(s).filter).section(" | ", 1, 1), "-") << "no current user";
 }
